A run that passes midnight can change its mind about an "_OLD" folder. The folder is not due for the purge when the run looks for live servers, but it is due when the run decides its fate or reaches it in the candidate loop. It can then be purged without that look, and the outcome's `removed` list may omit it. Whether a folder is due should be settled a single time per run, before the look, and followed to the end. A folder that comes due during a run waits for the next one. Console lines and candidate order stay as they are.

The date question is asked too often. For an "_OLD" folder, `SortDueOldFolders` calls `PurgeDue` to choose the folders that need a reason to be kept. `FateOf` calls `PurgeDue` again to choose between `FolderFate::Purge` and `FolderFate::Nothing`. Then the loop in `RunSequence` calls `PurgeRetiredDirectory` for every retired entry that is not left alone, whatever fate was decided. That function receives `purgeAfterDays`, and its declaration says it deletes directories once they are old enough, so it probably judges the date a third time.

These answers agree only while the date stands still. `PurgeDue` compares the folder's stamp with today, and a run is not instantaneous. The look for live servers lies between the first and second answers. Between the second and the third lie all the uninstallers of earlier candidates, and the runner is documented as waiting up to 25 s for each to get ready and 25 s to end. A deployment that starts runs late in the evening can cross midnight in either window.

Take `C:\X_OLD010126_101500\` with the default wait of 60 days. Its stamp is 1 January 2026, so its first purge day is 61 days later, 3 March 2026. Suppose the run starts on 2 March at 23:59. Under the present lines `SortDueOldFolders` skips the folder as not due, so no look for live servers is made on its behalf and nothing about it goes into `keptFromPurge`. If `DecideFates` also runs before midnight, the fate is `Nothing` and the folder does not join `removed`.

If the loop reaches the folder at 00:03 on 3 March, it still calls `PurgeRetiredDirectory`, because that branch asks only `IsRetiredPath(entry)`. The `PurgeHold` it passes was built from `keptFromPurge`, which does not name this folder. The purge is then probably free to delete it, although nobody checked whether a server uses it and the outcome never said it would be removed.

The earlier window is worse. Suppose another folder is due, so the look for live servers does run, and midnight passes during it. `SortDueOldFolders` has already skipped our folder, yet `FateOf` now finds it due and not kept, and returns `Purge`. The folder joins `removed`, and `removed` is what `SweptFolders` is built from. A server running from that folder would therefore be in the sweeps' scope as well as losing its files.

I want one answer per folder, taken before the look and carried through the run. The natural shape is one record per worked folder: its path, whether it is retired, whether it was due, whether it is left alone, and its fate. `BeginPlan` fills the first three from `out.worked`, and `SortDueOldFolders` and `DecideFates` both read them. No later step in this sequence calls `PurgeDue` for itself, so the folders that were looked at and the folders that may be purged come from the same set.

The smaller remedy would be to guard the loop with the decided fate and leave the rest. That closes the late window but not the early one, because `SortDueOldFolders` and `FateOf` would still ask separately. Another remedy would be to read today's date once and pass it down, but `PurgeDue` and `PurgeRetiredDirectory` take no date, and their declarations belong to other files. Recording the answer rather than the date needs nothing from them.

The record also replaces `FolderFates`, which spreads one decision over a vector of left-alone paths and a map keyed by path. The loop has to search the vector, test the name, and then search the map, with a final branch that calls `RemoveInstallation` without a fate. That branch is there for an entry that was never decided, yet `DecideFates` either leaves each worked folder alone or gives it a fate. With one record per folder in the run's order, the loop indexes the plan directly and that fallback has no purpose. The `<map>` include goes with it, since the map of fates is what needed it.

Acting on one folder becomes `WorkFolder`. A folder left alone returns at once. One that is not retired goes to `RemoveInstallation` with its decided fate, including `Nothing`, exactly as the loop passes it now, because I should not assume that the function does nothing in that case. A retired folder goes to `PurgeRetiredDirectory` only when its fate is `Purge`. I still pass `hold` and `purgeAfterDays`: they cost nothing, and the purge's own checks remain as a second refusal if, say, the clock is set back during the run.

For the example, `BeginPlan` at 23:59 records `purgeDue` as false. `SortDueOldFolders` skips the folder, `FateOf` returns `Nothing` whatever the date has become, and `WorkFolder` does not call the purge at 00:03. The path is still written to standard output, since `WriteLine` comes before `WorkFolder`. The next run finds the folder due at its start, looks for live servers, and purges it if nothing keeps it. Waiting one more run is a small price for a folder that has already waited 60 days.

For the opposite case, take a folder stamped 010125 in the same run. `purgeDue` is true from the start. If it is not held, its hold look succeeded and the clock is sound, it goes to the look for live servers. If nothing keeps it, `FateOf` gives `Purge`, it joins `removed`, and `WorkFolder` calls `PurgeRetiredDirectory` with the same arguments as today. The usual run, which does not cross midnight, therefore reaches the same decisions as before.

The hold and clock rules need care because they depend on the due answer too. A held folder, or one whose look for a hold failed, is left alone before any fate is decided, and if it was due it still gets its reason in `keptFromPurge`. When the clock reads before the build, retired and "_RT_" folders are left alone, and `clockLeft` receives a retired one only if it was due. That test now reads `purgeDue`, so `clockLeft` and the `ClockBehindBuild` reason in `keptFromPurge` cannot disagree about a folder. For an "_RT_" folder the test remains `InstallationFate(folder) != FolderFate::Nothing`.

`CurrentIndex` is visible to other files, so I keep it as the loop variable, starting at 0 and ending at the count. The count now comes from the plan, which has one record for each entry of `out.worked` in the same order. `GatherCandidates` probably fills `worked` straight from `CandidateDirs`, which is what makes the printed order identical, and that is worth confirming. The check before the final sweep stays on `CandidateDirs`. Callers of `RunGuarded` pass the same arguments and get the same exit codes, because none of this touches the signatures.

A test should drive the fake clock across midnight in both windows. In the first, the date advances while an earlier candidate's uninstaller runs; in the second, it advances during the look for live servers made for another due folder. Each should find the newly due folder still on disk, its path printed, and no entry for it in `removed`, and a second run after midnight with no live server should purge it. A folder already due at the start of a run that crosses midnight should still go in that same run, which guards against the plan being too cautious.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <memory>
 
 #include "files/FolderSet.h"
@@ -124,13 +123,39 @@
   }
 }
 
+// What the run does with one worked folder. Whether it is due for the purge
+// is asked once, before the look for live servers, and followed to the end:
+// a run may pass midnight, and a folder that comes due meanwhile was never
+// looked at. It waits for the next run.
+struct PlannedFolder {
+  std::u16string folder;   // as the run names it
+  bool retired = false;    // its path holds "_OLD": purged or left, never uninstalled
+  bool purgeDue = false;   // retired, and its stamp was due when the plan was begun
+  bool leftAlone = false;  // held (or its look for a hold failed), or left while the clock reads behind
+  FolderFate fate = FolderFate::Nothing;  // of a folder not left alone
+};
+
+// One entry for each worked folder, in the run's order, its fate still open.
+std::vector<PlannedFolder> BeginPlan(const std::vector<std::u16string>& worked, int purgeAfterDays) {
+  std::vector<PlannedFolder> plan;
+  plan.reserve(worked.size());
+  for (const std::u16string& folder : worked) {
+    PlannedFolder& planned = plan.emplace_back();
+    planned.folder = folder;
+    planned.retired = IsRetiredPath(folder);
+    planned.purgeDue = planned.retired && PurgeDue(folder, purgeAfterDays);
+  }
+  return plan;
+}
+
 // Every "_OLD" candidate due for the purge is kept from it, or purged. Held
 // folders, those whose look for a hold failed and a clock that reads before
 // the build keep them without a look for live servers.
-void SortDueOldFolders(const FolderHolds& holds, const RunParameters& parameters, RunOutcome& out) {
+void SortDueOldFolders(const std::vector<PlannedFolder>& plan, const FolderHolds& holds, RunOutcome& out) {
   std::vector<std::u16string> due;
-  for (const std::u16string& folder : out.worked) {
-    if (!IsRetiredPath(folder) || !PurgeDue(folder, parameters.purgeAfterDays)) continue;
+  for (const PlannedFolder& planned : plan) {
+    if (!planned.purgeDue) continue;
+    const std::u16string& folder = planned.folder;
     if (holds.Holds(folder)) {
       out.keptFromPurge.push_back(PurgeKept{folder, PurgeKeptReason::Held, {}, {}});
     } else if (holds.LookFailed(folder)) {
@@ -149,16 +174,14 @@
                      [&folder](const PurgeKept& kept) { return kept.path == folder; });
 }
 
-FolderFate FateOf(const std::u16string& folder, const RunOutcome& out, int purgeAfterDays) {
-  if (IsRetiredPath(folder)) {
-    return PurgeDue(folder, purgeAfterDays) && !KeptFromThePurge(folder, out) ? FolderFate::Purge : FolderFate::Nothing;
-  }
-  return InstallationFate(folder);
+FolderFate FateOf(const PlannedFolder& planned, const RunOutcome& out) {
+  if (!planned.retired) return InstallationFate(planned.folder);
+  return planned.purgeDue && !KeptFromThePurge(planned.folder, out) ? FolderFate::Purge : FolderFate::Nothing;
 }
 
 // A "_RT_" or "_OLD" folder: one whose stamp is, or would be, the
 // machine's date.
-bool StampedByTheClock(const std::u16string& folder) { return IsRetiredPath(folder) || IsRunFolderPath(folder); }
+bool StampedByTheClock(const PlannedFolder& planned) { return planned.retired || IsRunFolderPath(planned.folder); }
 
 // Said on standard error only: the console's own lines stay as they were.
 void SayHolds(const RunOutcome& out) {
@@ -232,30 +255,33 @@
 
 // What becomes of each worked folder, decided before any service is
 // stopped: the sweeps end only the servers of the folders the run removes.
-struct FolderFates {
-  std::vector<std::u16string> leftAlone;  // held (or its look for a hold failed), or left while the clock reads behind
-  std::map<std::u16string, FolderFate> decided;
-};
-
-FolderFates DecideFates(const FolderHolds& holds, const RunParameters& parameters, RunOutcome& out) {
-  FolderFates fates;
-  for (const std::u16string& folder : out.worked) {
+void DecideFates(std::vector<PlannedFolder>& plan, const FolderHolds& holds, RunOutcome& out) {
+  for (PlannedFolder& planned : plan) {
+    const std::u16string& folder = planned.folder;
     if (holds.Holds(folder) || holds.LookFailed(folder)) {
-      fates.leftAlone.push_back(folder);
+      planned.leftAlone = true;
       continue;
     }
-    if (out.clockBehindBuild && StampedByTheClock(folder)) {
-      fates.leftAlone.push_back(folder);
-      const bool due = IsRetiredPath(folder) ? PurgeDue(folder, parameters.purgeAfterDays)
-                                             : InstallationFate(folder) != FolderFate::Nothing;
+    if (out.clockBehindBuild && StampedByTheClock(planned)) {
+      planned.leftAlone = true;
+      const bool due = planned.retired ? planned.purgeDue : InstallationFate(folder) != FolderFate::Nothing;
       if (due) out.clockLeft.push_back(folder);
       continue;
     }
-    const FolderFate fate = FateOf(folder, out, parameters.purgeAfterDays);
-    fates.decided.emplace(folder, fate);
-    if (fate != FolderFate::Nothing) out.removed.push_back(folder);
-  }
-  return fates;
+    planned.fate = FateOf(planned, out);
+    if (planned.fate != FolderFate::Nothing) out.removed.push_back(folder);
+  }
+}
+
+// Does with one folder what the plan says. A retired one reaches the purge
+// only when the plan purges it, whatever the date has become since.
+void WorkFolder(const PlannedFolder& planned, const PurgeHold& hold, int purgeAfterDays, SweptFolders& swept) {
+  if (planned.leftAlone) return;
+  if (!planned.retired) {
+    RemoveInstallation(planned.folder, &swept, planned.fate);
+  } else if (planned.fate == FolderFate::Purge) {
+    PurgeRetiredDirectory(planned.folder, &hold, purgeAfterDays);
+  }
 }
 
 // One runner for every uninstaller of the run: shown, waited for up to
@@ -297,8 +323,9 @@
   out.holdLookFailed = holds.lookFailed;
   SayHolds(out);
   CheckTheClock(parameters, out);
-  SortDueOldFolders(holds, parameters, out);
-  const FolderFates fates = DecideFates(holds, parameters, out);
+  std::vector<PlannedFolder> plan = BeginPlan(out.worked, parameters.purgeAfterDays);
+  SortDueOldFolders(plan, holds, out);
+  DecideFates(plan, holds, out);
 
   const PurgeHold hold(out.keptFromPurge);
   SweptFolders swept(out.removed, out.worked);
@@ -312,18 +339,11 @@
   auto runner = UninstallerRunner();
   Runner = runner.get();
 
-  const int n = CandidateDirs->Count();
+  const int n = static_cast<int>(plan.size());
   for (CurrentIndex = 0; CurrentIndex < n; ++CurrentIndex) {
-    const std::u16string& entry = (*CandidateDirs)[CurrentIndex];
-    support::WriteLine(entry);
-    if (std::find(fates.leftAlone.begin(), fates.leftAlone.end(), entry) != fates.leftAlone.end()) continue;
-    if (IsRetiredPath(entry)) {
-      PurgeRetiredDirectory(entry, &hold, parameters.purgeAfterDays);
-    } else if (const auto fate = fates.decided.find(entry); fate != fates.decided.end()) {
-      RemoveInstallation(entry, &swept, fate->second);
-    } else {
-      RemoveInstallation(entry, &swept);
-    }
+    const PlannedFolder& planned = plan[static_cast<size_t>(CurrentIndex)];
+    support::WriteLine(planned.folder);
+    WorkFolder(planned, hold, parameters.purgeAfterDays, swept);
   }
 
   // A machine where no Firebird folder was seen is left alone; otherwise no
